What normalisation knows about kana is scattered. The vowel that a long vowel mark stands for comes from a ladder of range arithmetic on cell numbers. The conversions of IndexStyle fields 5 to 9 (small, voiced and semi-voiced kana) come from separate lists of bare hex cells. Checking how one kana is treated means reading both and doing sums by hand, and a wrong digit is easy to miss. Restructure this so that both behaviours of a kana can be read together in one place. Normalised keys and the results of VowelAfter must stay exactly as they are.

The kana rules exist in two unrelated forms today. VowelAfter works out a vowel cell through eight range branches, most of them with their own modulo or division, and then a switch for the cells that fit no range. NormalizeKey handles fields 5 to 9 with five ShiftKana calls, each carrying a list of cells and a delta. Nothing connects the two, although both describe the same kana.

The root of the awkwardness is that the JIS layout is only partly regular. The か to ぢ stretch alternates plain and voiced kana, っ then breaks the pairing, the は group comes in threes, and the や group mixes small and large kana. Arithmetic suits a regular layout, so every irregularity costs another branch or another hand-typed list. A reader who wants to know what happens to づ has to find 0x45 in a range test in one function and in a list of twenty cells in another.

I want one constant table with an entry per cell from 0x21 to 0x76, in JIS order. An entry holds the vowel cell, the IndexStyle field that converts the kana (0 when none does) and the shift to the cell it becomes. Hiragana and katakana share the entries, because the present code also works on the cell alone and puts the row back afterwards. With the kana themselves in a comment beside each group, a wrong value stands out against its neighbours.

I considered keeping the ladder and only giving names to the cell lists. That would tidy the calls but leave the knowledge split, and the arithmetic would remain the hardest part to verify. Two tables, one for vowels and one for conversions, would be easier to read than today, yet they would still need to be kept in step. A single entry answers both questions at once, which is the point of the work.

The main risk is that the five conversions currently run one after the other, so a kana changed by one call could in principle be changed again by a later one. I checked the lists for that. Fields 5, 6 and 7 produce 0x44, the large や, ゆ, よ cells, the large vowels and 0x6F, and none of those is listed for field 8 or 9. Field 8 turns 0x50 into 0x4F, which field 9 does not list either. No cell is listed for two fields, so a single pass with one field per cell gives the same key for any combination of the five fields.

The place of that pass still matters. It has to stay after ResolveLongVowels, because the vowel is taken from the character as it stands before these conversions. For ゃ followed by a long vowel mark, VowelAfter returns ぁ, and field 7 then decides whether that ぁ becomes あ. If the conversion came first, the vowel would be taken from や and the small form would be lost even when field 7 says to keep it. I therefore put the new pass exactly where the five calls are.

As a first example, take が, 0x242C. The present VowelAfter computes 0x22 + 2 * (((0x2C - 0x2B) % 10) / 2), which is 0x22, and returns 0x2422. When field 8 is 0, the present code finds 0x2C in the field 8 list and subtracts 1, giving か, 0x242B. In the table the entry for 0x2C is 0x22, field 8, shift -1, so the vowel is again 0x2422 and the converted kana is again 0x242B.

As a second example, ぱ is 0x2451. Today the は branch divides 0x51 - 0x4F by 3, gets 0 and yields 0x2422, while field 9 shifts the cell by -2 to は, 0x244F. The entry for 0x51 is 0x22, field 9, shift -2, which gives the same two results. If field 9 is 1 and field 8 is 0, ぱ stays as it is in both versions, since only field 9 governs it.

VowelAfter has two behaviours that are easy to lose in a rewrite. It never checks the row, so a character outside the kana rows whose cell falls within the range is still mapped by its cell: 0x234B gives 0x2324. It also returns the character unchanged for cells that no branch covers. I keep both, by looking up the cell without a row test and by returning previous when there is no entry. The conversion pass, by contrast, tests IsKanaRow first, just as ShiftKana does, so Latin letters and kanji are not shifted.

The last three cells, 0x74 to 0x76, need care too. ヴ, ヵ and ヶ have vowels today, 0x26, 0x21 and 0x27, but appear in none of the lists for fields 5 to 9. Their entries therefore carry field 0, and they are left alone by this step even if field 1 keeps katakana. It is tempting to treat ヵ and ヶ as small kana, but that would change search keys. ん is a similar trap: its vowel is itself, 0x73, because the mark simply repeats it.

A table can be wrong in a way that a ladder cannot: one missing entry moves everything after it. I guard against that with a static_assert that ties the number of entries to the first and last cell. It catches a missing or extra entry at compile time, though not a wrong value inside an entry. The lookup checks both bounds before it indexes, so a cell below 0x21 or above 0x76 never reaches the array. The conversion pass also tests explicitly for field 0, which means "no conversion" here and is not an IndexStyle field.

Keyword and word searches both call NormalizeKey, and its signature and that of VowelAfter stay the same, so callers need no adjustment. A useful test would go through cells 0x21 to 0x76 in both kana rows and pin VowelAfter to literal expected values. It would then normalise each kana with exactly one of fields 5 to 9 set to 0 and the others to 1, so that an entry assigned to the wrong field shows up. 0x2576 giving 0x2527 is already a known expectation, and the 0x234B case is worth adding beside it.

@@ -8,16 +8,57 @@
 
 constexpr int kFieldCount = 12;
 
+// What normalisation knows of one kana, the same in the hiragana and the katakana row.
+struct KanaCell {
+  uint8_t vowel;  // cell of the vowel that a long vowel mark after the kana stands for
+  uint8_t field;  // IndexStyle field (5-9) that converts the kana, 0: none
+  int8_t shift;   // from the kana's cell to the cell of the kana it is converted to
+};
+
+constexpr uint8_t kFirstKanaCell = 0x21;
+constexpr uint8_t kLastKanaCell = 0x76;
+
+// One entry for each cell from kFirstKanaCell to kLastKanaCell.
+constexpr KanaCell kKanaCells[] = {
+    {0x21, 7, +1}, {0x22, 0, 0}, {0x23, 7, +1}, {0x24, 0, 0}, {0x25, 7, +1},  // ぁあぃいぅ
+    {0x26, 0, 0}, {0x27, 7, +1}, {0x28, 0, 0}, {0x29, 7, +1}, {0x2A, 0, 0},   // うぇえぉお
+    {0x22, 0, 0}, {0x22, 8, -1}, {0x24, 0, 0}, {0x24, 8, -1}, {0x26, 0, 0},   // かがきぎく
+    {0x26, 8, -1}, {0x28, 0, 0}, {0x28, 8, -1}, {0x2A, 0, 0}, {0x2A, 8, -1},  // ぐけげこご
+    {0x22, 0, 0}, {0x22, 8, -1}, {0x24, 0, 0}, {0x24, 8, -1}, {0x26, 0, 0},   // さざしじす
+    {0x26, 8, -1}, {0x28, 0, 0}, {0x28, 8, -1}, {0x2A, 0, 0}, {0x2A, 8, -1},  // ずせぜそぞ
+    {0x22, 0, 0}, {0x22, 8, -1}, {0x24, 0, 0}, {0x24, 8, -1},                 // ただちぢ
+    {0x26, 5, +1}, {0x26, 0, 0}, {0x26, 8, -1},                               // っつづ
+    {0x28, 0, 0}, {0x28, 8, -1}, {0x2A, 0, 0}, {0x2A, 8, -1},                 // てでとど
+    {0x22, 0, 0}, {0x24, 0, 0}, {0x26, 0, 0}, {0x28, 0, 0}, {0x2A, 0, 0},     // なにぬねの
+    {0x22, 0, 0}, {0x22, 8, -1}, {0x22, 9, -2}, {0x24, 0, 0}, {0x24, 8, -1}, {0x24, 9, -2},  // はばぱひびぴ
+    {0x26, 0, 0}, {0x26, 8, -1}, {0x26, 9, -2}, {0x28, 0, 0}, {0x28, 8, -1}, {0x28, 9, -2},  // ふぶぷへべぺ
+    {0x2A, 0, 0}, {0x2A, 8, -1}, {0x2A, 9, -2},                               // ほぼぽ
+    {0x22, 0, 0}, {0x24, 0, 0}, {0x26, 0, 0}, {0x28, 0, 0}, {0x2A, 0, 0},     // まみむめも
+    {0x21, 6, +1}, {0x22, 0, 0}, {0x25, 6, +1}, {0x26, 0, 0}, {0x29, 6, +1}, {0x2A, 0, 0},  // ゃやゅゆょよ
+    {0x22, 0, 0}, {0x24, 0, 0}, {0x26, 0, 0}, {0x28, 0, 0}, {0x2A, 0, 0},     // らりるれろ
+    {0x21, 7, +1}, {0x22, 0, 0}, {0x24, 0, 0}, {0x28, 0, 0}, {0x2A, 0, 0}, {0x73, 0, 0},  // ゎわゐゑをん
+    {0x26, 0, 0}, {0x21, 0, 0}, {0x27, 0, 0},                                 // ヴヵヶ
+};
+static_assert(sizeof(kKanaCells) / sizeof(kKanaCells[0]) == kLastKanaCell - kFirstKanaCell + 1,
+              "kKanaCells needs one entry for each kana cell");
+
+// The entry of a cell, nullptr when no kana has that cell.
+const KanaCell* FindKana(uint8_t cell) {
+  if (cell < kFirstKanaCell || cell > kLastKanaCell) return nullptr;
+  return &kKanaCells[cell - kFirstKanaCell];
+}
+
 uint8_t Row(uint16_t c) { return static_cast<uint8_t>(c >> 8); }
 uint8_t Cell(uint16_t c) { return static_cast<uint8_t>(c & 0xFF); }
 uint16_t Make(uint8_t row, uint8_t cell) { return static_cast<uint16_t>((row << 8) | cell); }
 bool IsKanaRow(uint16_t c) { return Row(c) == 0x24 || Row(c) == 0x25; }
 
-// Applies cell -> cell + delta to kana (hiragana and katakana rows) whose cell is listed.
-void ShiftKana(JisChars* key, std::initializer_list<uint8_t> cells, int delta) {
+// Converts the kana (hiragana and katakana rows) whose IndexStyle field, one of 5-9, is 0.
+void ConvertKana(const unsigned* field, JisChars* key) {
   for (uint16_t& c : *key) {
-    if (IsKanaRow(c) && std::find(cells.begin(), cells.end(), Cell(c)) != cells.end())
-      c = Make(Row(c), static_cast<uint8_t>(Cell(c) + delta));
+    const KanaCell* kana = IsKanaRow(c) ? FindKana(Cell(c)) : nullptr;
+    if (kana && kana->field != 0 && field[kana->field] == 0)
+      c = Make(Row(c), static_cast<uint8_t>(Cell(c) + kana->shift));
   }
 }
 
@@ -53,40 +94,10 @@
 }  // namespace
 
 uint16_t VowelAfter(uint16_t previous) {
-  const uint8_t row = Row(previous);
-  const int b = Cell(previous);
-  int vowel = b;  // any other: the character before is repeated
-  if (b >= 0x2B && b <= 0x42) {
-    vowel = 0x22 + 2 * (((b - 0x2B) % 10) / 2);  // か .. ぢ, two to a vowel
-  } else if (b >= 0x43 && b <= 0x45) {
-    vowel = 0x26;  // っ つ づ
-  } else if (b == 0x46 || b == 0x47) {
-    vowel = 0x28;  // て で
-  } else if (b == 0x48 || b == 0x49) {
-    vowel = 0x2A;  // と ど
-  } else if (b >= 0x4A && b <= 0x4E) {
-    vowel = 0x22 + 2 * ((b - 0x4A) % 5);  // な .. の
-  } else if (b >= 0x5E && b <= 0x62) {
-    vowel = 0x22 + 2 * ((b - 0x5E) % 5);  // ま .. も
-  } else if (b >= 0x69 && b <= 0x6D) {
-    vowel = 0x22 + 2 * ((b - 0x69) % 5);  // ら .. ろ
-  } else if (b >= 0x4F && b <= 0x5D) {
-    vowel = 0x22 + 2 * ((b - 0x4F) / 3);  // は .. ぽ, three to a vowel
-  } else {
-    switch (b) {
-      case 0x63: case 0x6E: case 0x75: vowel = 0x21; break;
-      case 0x64: case 0x6F: vowel = 0x22; break;
-      case 0x70: vowel = 0x24; break;
-      case 0x65: vowel = 0x25; break;
-      case 0x66: case 0x74: vowel = 0x26; break;
-      case 0x76: vowel = 0x27; break;
-      case 0x71: vowel = 0x28; break;
-      case 0x67: vowel = 0x29; break;
-      case 0x68: case 0x72: vowel = 0x2A; break;
-      default: break;
-    }
-  }
-  return Make(row, static_cast<uint8_t>(vowel));
+  // The cell alone decides, whatever the row.
+  const KanaCell* kana = FindKana(Cell(previous));
+  if (!kana) return previous;  // any other: the character before is repeated
+  return Make(Row(previous), kana->vowel);
 }
 
 void NormalizeKey(const IndexDescriptor& descriptor, JisChars* key) {
@@ -112,13 +123,7 @@
     }
     if (field[3] == 0) EraseIf(key, [](uint16_t c) { return c == 0x2147 || c == 0x215D || c == 0x2126; });
     ResolveLongVowels(field[4], key);
-    if (field[5] == 0) ShiftKana(key, {0x43}, +1);
-    if (field[6] == 0) ShiftKana(key, {0x63, 0x65, 0x67}, +1);
-    if (field[7] == 0) ShiftKana(key, {0x21, 0x23, 0x25, 0x27, 0x29, 0x6E}, +1);
-    if (field[8] == 0)
-      ShiftKana(key, {0x2C, 0x2E, 0x30, 0x32, 0x34, 0x36, 0x38, 0x3A, 0x3C, 0x3E, 0x40, 0x42, 0x45, 0x47,
-                      0x49, 0x50, 0x53, 0x56, 0x59, 0x5C}, -1);
-    if (field[9] == 0) ShiftKana(key, {0x51, 0x54, 0x57, 0x5A, 0x5D}, -2);
+    ConvertKana(field, key);  // after the long vowels, which go by the kana as typed
   }
   EraseIf(key, IsDroppedSymbol);
 }
